Slider and Toggle can both be given a value without telling their listeners, but the widget tests never exercise this. A regression that made these silent setters notify would go unnoticed. The tests should pin that they store the value silently and that later changes are still heard.

Slider offers setValueWithoutNotify and Toggle offers setIsOnWithoutNotify, so that code can bring a control in line with game state without setting off its own handlers. The checks in place cover the notifying side: the Toggle check that heard equals true, false counts what clicks report. No check calls either silent setter. If one of them were rewritten to forward to its notifying sibling, the tests would still pass, while a handler that writes back to its control could start to loop.

I give each setter its own test and leave the existing sequences alone. Adding silent calls to a test that already collects heard values would mix two contracts, and a failure would no longer say which one broke. A plain call counter is enough, because the question is whether the listener runs and the stored value can be read directly from value or isOn. I keep to these two controls because their silent setters are defined inline in the headers, so the expected results follow directly from the code.

For the slider, the default range is 0 to 1, so setValueWithoutNotify(3) must store 1 and leave the counter at 0. This also pins that the silent path clamps. Calling setValue(1) afterwards changes nothing and must stay silent too, which shows that the notifying setter compares against the silently stored value. Then setValue(0.5f) must raise the counter to 1, which proves that the listener was attached all along and that the earlier zero means something.

The toggle follows the same pattern. It starts off, setIsOnWithoutNotify(true) turns it on with the counter at 0, and setIsOn(true) is then no change. One click flips it to false and brings the counter to 1. If the silent setter did notify, the counter would already be 1 at the first check and the test would fail there. No widget code has to change for any of this.

@@ -59,6 +59,18 @@
     Slider flat;  // min == max: no division by zero
     flat.minValue = flat.maxValue = 5;
     EXPECT_EQ(flat.normalizedValue(), 0);
+}
+
+TEST(Slider, SetValueWithoutNotifyClampsSilently) {
+    Slider slider;  // ranges from 0 to 1
+    int calls = 0;
+    slider.addValueListener([&](float) { ++calls; });
+    slider.setValueWithoutNotify(3);
+    EXPECT_EQ(slider.value, 1);
+    slider.setValue(1);  // already there: still silent
+    EXPECT_EQ(calls, 0);
+    slider.setValue(0.5f);  // the listener was attached all along
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Slider, FillFollowsTheValueInEachDirection) {
@@ -141,6 +153,19 @@
     EXPECT_FALSE(toggle.click());
     // Two clicks, two calls; neither the unchanged set nor the refused click adds a third.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST(Toggle, SetIsOnWithoutNotifyIsSilent) {
+    Toggle toggle;
+    int calls = 0;
+    toggle.addValueListener([&](bool) { ++calls; });
+    toggle.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn);
+    toggle.setIsOn(true);  // already on: still silent
+    EXPECT_EQ(calls, 0);
+    toggle.click();  // flips the silently set state, and is heard
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Dropdown, ChoosesWithinTheOptionsAndOpensWhereThereIsRoom) {
